Drags do more heap work than they need to. Looking up the system formats behind one of our format numbers allocates a list each time, and that lookup can run on every mouse move while a drop handler asks what is being carried. Handing over data also builds temporaries: ANSI text and file lists are assembled in one buffer and then copied into the global block, and each file name read from a drop is copied once more. Please remove these extra allocations and copies. Formats, their order and the bytes handed over must stay the same.

`SystemFormats` returns a `std::vector<FORMATETC>` by value, so every call that yields at least one format pays for a heap allocation and a release. The result is tiny and short-lived. The comment at the top of its body says that readers try the list in order and that `kDragText` asks for Unicode text before ANSI text, so the longest list I expect is two entries.

What makes this worth fixing is how often it probably runs. A control hears `OLEDragOver` as a drag moves over its window, and the natural thing to do there is to ask the `DragData` whether it holds text or files. Each such question very likely ends in `SystemFormats`. A handler that checks three formats would then cost three allocations per move, for data that is fixed by the format number.

I replace the vector with a small value type, `SystemFormatList`, that holds up to two `FORMATETC` entries in place together with a count. It has a default constructor and constructors for one and two entries, none of them explicit, so return statements that use braces keep working. It also has `begin` and `end`, so range-based loops over the result keep working, including loops that copy each entry into a local variable. The temporary lives until such a loop ends, just as the vector did.

Two entries is a hard limit, and I want a mistake there to be caught early. Because there is no constructor for three entries, a future format that needs three will fail to compile instead of overrunning the array. I still have to check that nothing uses the result as a real vector, for example by calling `size` or by storing it; I expect only loops. The other obvious approach is to keep a static table of lists, but the rich text number is registered at run time and arbitrary system numbers are probably accepted too, so a table would need special cases. Returning a small value avoids that.

The second cost is in handing data over. For ANSI output, `Narrow` measures the converted text, fills a `std::string`, and `GetData` then passes that string to `GlobalCopy`, which copies it into a global block. For a large text this means a whole extra buffer of the same size, used only as a stopover. The conversion call can write into any buffer, so it can write into the locked block directly.

So `Narrow` becomes `GlobalNarrow`, which measures, allocates a block of the measured length plus one, and converts straight into it. I allocate with `GMEM_ZEROINIT`, so the last byte is already the terminator. It also keeps the old behaviour in an unlikely case: if the second conversion call failed, the `std::string` would have held zero characters, and the block holds zeros too. Allocation and locking failures return null, with the block freed in the latter case, and `GetData` already turns a null block into `E_OUTOFMEMORY`.

Take the text "ab" on a code page where each letter is one byte. Today `Narrow` measures 2, builds a two-character string, and `GlobalCopy` is asked for `s.size() + 1`, which is 3 bytes. With `GlobalNarrow`, `len` is 2, the block is requested with 3 bytes, the conversion writes the first 2, and the third is the zero already there. For an empty string the conversion must be skipped, because `WideCharToMultiByte` treats a zero input length as an error; `len` stays 0 and the block is one zero byte, which is what the receiver gets today.

`FileDrop` has the same shape. It gathers every name into a `std::vector<wchar_t>`, which grows as names are appended, and then copies the whole vector behind the `DROPFILES` header. The total is known without building anything: each name contributes its length plus one, and one more null closes the list. I sum that first, allocate as now, and copy each name directly to its place in the block.

The block there is already zero-initialised, so the nulls need no writing; I only step over them. With the names "a" and "bc", the vector today ends up holding a, null, b, c, null, null, which is 6 characters. The new sum starts at 1 and adds 2 and then 3, giving the same 6. The first name goes at the start of the list, the second 4 bytes later given 2-byte wide characters, and the two remaining nulls at the end are untouched zeros. An empty list gives a single null in both versions.

Reading a drop has a smaller version of the same waste. `FileNames` builds each `name` locally, lets `DragQueryFileW` fill it, and then calls `push_back(name)`, which copies it even though the local variable is about to go away. Most full paths are too long for a string's internal buffer, so that copy usually allocates. Moving the string into the vector gives the caller the same text without it. I leave the two `DragQueryFileW` calls per file alone, because the length has to be known before the string is sized.

I leave the Unicode text branch of `GetData` as it is. It takes the string from the `DragData` and copies it into the block, and a block the receiver can own requires that copy. The ANSI branch is the one that carries an intermediate string that no one needs, so only that branch switches to the new function.

Tests should pin the bytes instead of counting allocations. Useful cases are "ab" and an empty string requested as `CF_TEXT`, the names "a" and "bc" and an empty list as `CF_HDROP`, and a list of offered text formats that puts Unicode before ANSI. Reading a drop with several long paths should return them intact and in order. For block sizes a test should compare contents up to the terminators, since `GlobalSize` may report more than was requested.

@@ -131,8 +131,26 @@
     return fe;
 }
 
+// Up to two system formats, held in place: they are looked up on every move
+// of a drag, so the list takes no heap memory.
+class SystemFormatList {
+public:
+    // Not explicit, so that SystemFormats can return braced lists. A list of three does not
+    // compile; a format that needs one must enlarge items_.
+    SystemFormatList() = default;
+    SystemFormatList(const FORMATETC& only) : items_{only}, count_(1) {}
+    SystemFormatList(const FORMATETC& best, const FORMATETC& next) : items_{best, next}, count_(2) {}
+
+    const FORMATETC* begin() const { return items_; }
+    const FORMATETC* end() const { return items_ + count_; }
+
+private:
+    FORMATETC items_[2]{};
+    std::size_t count_ = 0;
+};
+
 // The system formats that stand for one of ours, best first.
-std::vector<FORMATETC> SystemFormats(int format)
+SystemFormatList SystemFormats(int format)
 {
     // Readers try the list in order, so kDragText asks for Unicode text before ANSI text.
     switch (format) {
@@ -174,16 +192,26 @@
     return out;
 }
 
-std::string Narrow(const std::wstring& s)
-{
-    if (s.empty())
-        return {};
-    // Converts to the ANSI code page the same way, measuring first and then writing into a string
-    // of the measured size.
-    int len = WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(len), '\0');
-    WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), out.data(), len, nullptr, nullptr);
-    return out;
+// Returns a moveable block holding the text in the ANSI code page with one terminating byte, or
+// null when allocation or locking fails. The caller owns the block.
+HGLOBAL GlobalNarrow(const std::wstring& s)
+{
+    // Measures first and then converts straight into the block. An empty text is not converted,
+    // since the system refuses a length of zero.
+    const int size = static_cast<int>(s.size());
+    const int len = size ? WideCharToMultiByte(CP_ACP, 0, s.data(), size, nullptr, 0, nullptr, nullptr) : 0;
+    // GMEM_ZEROINIT supplies the terminator.
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<std::size_t>(len) + 1);
+    if (!g)
+        return nullptr;
+    if (void* p = GlobalLock(g)) {
+        if (len > 0)
+            WideCharToMultiByte(CP_ACP, 0, s.data(), size, static_cast<char*>(p), len, nullptr, nullptr);
+        GlobalUnlock(g);
+        return g;
+    }
+    GlobalFree(g);
+    return nullptr;
 }
 
 // The other side's data object, read through the formats above.
@@ -262,7 +290,7 @@
                 // DragQueryFileW counts room for the terminator it writes.
                 std::wstring name(len, L'\0');
                 DragQueryFileW(drop, i, name.data(), len + 1);
-                out->push_back(name);
+                out->push_back(std::move(name));
             }
             ok = true;
         }
@@ -557,8 +585,7 @@
         } else {
             // CF_TEXT and rich text go out in the ANSI code page with one terminating byte, so
             // "ab" takes 3 bytes.
-            const std::string s = Narrow(data_->GetData(format));
-            g = GlobalCopy(s.c_str(), s.size() + 1);
+            g = GlobalNarrow(data_->GetData(format));
         }
         if (!g)
             return E_OUTOFMEMORY;
@@ -629,13 +656,11 @@
     // after the header.
     static HGLOBAL FileDrop(const std::vector<std::wstring>& files)
     {
-        std::vector<wchar_t> names;
-        for (const auto& f : files) {
-            names.insert(names.end(), f.begin(), f.end());
-            names.push_back(L'\0');
-        }
-        names.push_back(L'\0');
-        const std::size_t bytes = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
+        // Counts the closing null first, then each name with its own.
+        std::size_t chars = 1;
+        for (const auto& f : files)
+            chars += f.size() + 1;
+        const std::size_t bytes = sizeof(DROPFILES) + chars * sizeof(wchar_t);
         // GMEM_ZEROINIT leaves the header's point and non-client flag zero, so only the offset and
         // fWide need setting.
         HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
@@ -649,7 +674,13 @@
         auto* df = reinterpret_cast<DROPFILES*>(p);
         df->pFiles = sizeof(DROPFILES);
         df->fWide = TRUE;
-        std::memcpy(p + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
+        // The names go straight into the block. Its nulls are there already, so they are only
+        // stepped over.
+        char* at = p + sizeof(DROPFILES);
+        for (const auto& f : files) {
+            std::memcpy(at, f.data(), f.size() * sizeof(wchar_t));
+            at += (f.size() + 1) * sizeof(wchar_t);
+        }
         GlobalUnlock(g);
         return g;
     }
